The tests for the menu bar's display mode stop at the stored keys. Choosing a mode in the popover is checked only by what lands in the user defaults, so nothing shows that the label then displays that mode, above all when older window or summary settings are still stored. Please cover the choice from the popover to the label for full, compact, five-hour, weekly and off, with and without those leftovers, and also the stored choice after the controller is released. The summary switch needs cases for missing, text and a real "off", and the label needs saved modes beside older settings.

The display mode passes through two places. The popover's setMenuBarDisplayMode action writes the user defaults, and menuBarStatusLabel later reads them to decide what the menu bar shows. A person who picks a mode only cares that the label shows it. The present checks look at each end separately, so a disagreement between the writer and the reader could go unnoticed.

The display mode row of the action table shows this. After the action it checks that menuBarSummaryMode holds "compact", that menuBarWindowSelection is gone and that defaultsAnnouncements is 1. These are good checks of the stored form, but they repeat what the test believes the reader needs. Reading the label at the same point settles it, so I add an expectation that menuBarStatusLabel reports compact there.

One row with one mode is still thin, so I want a test of its own that runs five modes, full, compact, five-hour, weekly and off, against four starting points: nothing stored, the older weekly window choice, the older summary switch turned off, and both of these together. That makes twenty rounds. In each round the action chooses a mode and the label has to report the same mode.

Take the weekly window choice as the leftover and compact as the mode chosen. The present row confirms "compact" under one key and no value under the other, and stops there. The new test asks the label and expects compact. If the window choice survived the write, the label would read weekly, because a saved compact gives way to it, and the round would fail under the names of its leftover and its mode.

Now take the summary switch stored as false and the five-hour mode. The older switch on its own hides the summary, so a reader that gave it precedence would report off even though the person has just chosen something else. The new round expects five-hour. The label table gets the matching row, with fiveHour saved directly beside the switch, so a failure there points at the reader and not at the action.

Besides the label, each round checks two neighbouring effects. The hidden providers are stored as "google" beforehand and have to hold the same text afterwards, since choosing a mode is no reason to touch them. The settings handed to the popover also have to differ from those read before the choice. MenuBarPopoverInput is meant to be read afresh at each evaluation, so a popover that still carried the old settings would contradict its own contract.

For the popover's settings I compare before and after instead of spelling out the expected value. The mode always goes from absent to stored, so a difference is guaranteed if the input reads the defaults. Spelling out the stored text of each mode would tie the round to five names, while what matters here is that writer and reader agree. The literal names "compact" and "off" are already checked where the stored form itself is the subject.

Rounds that share one set of defaults need a clean start, and the label test already has a loop that removes the four keys before it stores a row's values. I move that work into the fixture as resetDisplaySettings, so both tests use the same list of keys. Copying the loop would be the alternative, but then a fifth setting could be added to one list and forgotten in the other.

Moving an ASSERT into a helper has a catch: a fatal failure there returns only from the helper, and the test would carry on with half-cleared defaults. The loop in the label test stops the test today when a removal fails. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also stops the test when storing a row's value fails, which the plain call to setDefault does not do.

The summary switch has a smaller gap. AnAbsentSummaryFlagReadsAsShown is named after a missing flag, yet it only stores the text "no" and relies on that counting as no flag. I add the truly missing case in front, using the reset with no values. After the text I store a real false and expect legacyShowsSummary to be false and the label to be off. Without that contrast, a reader that ignored the switch altogether would pass.

The label table also needs saved modes whose result does not come from the older settings. Compact on its own and off as a saved mode are plain readings. Five-hour beside the weekly choice and beside the switch turned off show that a saved mode wins. A further row combines compact with a hidden provider, and the last one stores only "nonsense" as hidden and expects an empty set. I append these rows so that the remark about the third and fourth rows stays right.

After the controller is released, the present test chooses off and checks the stored text. I keep that and count announcements as well. Then I store the weekly choice, choose compact, and expect both the new text and the removal of the older key. The label takes the controller's state as an argument, so it is out of reach at that point, and the defaults are the right place to look.

Announcements are counted per choice. In the new test the counter goes back to 0 after the leftovers are stored and must be 1 after the action; in the released case it reaches 1 and then 2. This works because setDefault writes past the binding and announces nothing. Its comment speaks of a single case that depends on this, so it has to speak of several. I do not check whether the announcement comes after the write, because nothing here promises that order.

Two things still have to be checked when this is built. The five modes are probably all that MenuBarDisplayMode has, and if there is another, it belongs in the list. The action probably saves full as an explicit mode too and does not treat it as the absence of one; the rounds with the switch turned off depend on that. The opening comment says where the effects of actions are read, so it gains the label as one more place. No program code changes.

@@ -2,8 +2,9 @@
  * Checks the glue between the menu bar and the controller: the popover's input, its actions, and
  * the label built from the snapshot and four stored display settings. Inputs are set to unusual
  * values and compared with their sources; actions are run in sequence against one controller and
- * their effect is read from the store, the published state, the inbox folder or the fixture's
- * counters. The user defaults can be written without the controller, which is why some actions go
+ * their effect is read from the store, the published state, the inbox folder, the fixture's
+ * counters or, for the display mode, the label that is built afterwards. The user defaults can be
+ * written without the controller, which is why some actions go
  * on working after it has been released.
  */
 #include <filesystem>
@@ -22,10 +23,22 @@
 
 class MenuBarBindingTest : public EntryTest {
  protected:
-  // Writes past the binding, so nothing is announced on defaultsChanged. The display mode case
-  // further down depends on that when it expects exactly one announcement.
+  // Writes past the binding, so nothing is announced on defaultsChanged. The display mode cases
+  // further down depend on that when they count the announcements.
   void setDefault(std::string_view key, DefaultsValue value) {
     ASSERT_TRUE(defaults_.setObject(key, std::move(value)).ok());
+  }
+
+  /// Leaves exactly `stored` of the four display settings, whatever an earlier round wrote. Call it
+  /// through ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+  void resetDisplaySettings(const std::vector<std::pair<std::string, DefaultsValue>>& stored) {
+    for (const char* key :
+         {"menuBarSummaryMode", "menuBarWindowSelection", "showMenuBarInlineSummary", "menuBarHiddenProviders"}) {
+      // A key that is not there has to be removed without an error too, as happens in every first
+      // round.
+      ASSERT_TRUE(defaults_.removeObject(key).ok());
+    }
+    for (const auto& [key, value] : stored) setDefault(key, value);
   }
 
   /// Drops a Claude status-line reading into the inbox, as the bridge does.
@@ -111,11 +124,20 @@
 
 TEST_F(MenuBarBindingTest, AnAbsentSummaryFlagReadsAsShown) {
   AppState& state = startWired();
+  // First with no value under the key at all.
+  ASSERT_NO_FATAL_FAILURE(resetDisplaySettings({}));
+  EXPECT_TRUE(menuBarPopoverInput(state, defaults_).displayMode.legacyShowsSummary);
+
   // A text in place of a flag counts as no flag at all, and without one the summary is shown, even
   // though the text says no.
   setDefault("showMenuBarInlineSummary", std::string("no"));  // not stored as a flag
   EXPECT_TRUE(menuBarPopoverInput(state, defaults_).displayMode.legacyShowsSummary);
   EXPECT_EQ(menuBarStatusLabel(state, defaults_).mode, MenuBarDisplayMode::full);
+
+  // A real flag is obeyed. Without this, a reader that ignored the key would pass the checks above.
+  setDefault("showMenuBarInlineSummary", false);
+  EXPECT_FALSE(menuBarPopoverInput(state, defaults_).displayMode.legacyShowsSummary);
+  EXPECT_EQ(menuBarStatusLabel(state, defaults_).mode, MenuBarDisplayMode::off);
 }
 
 TEST_F(MenuBarBindingTest, EveryActionReachesItsOperation) {
@@ -203,6 +225,8 @@
          EXPECT_EQ(defaults_.string("menuBarSummaryMode"), std::optional<std::string>("compact"));
          EXPECT_EQ(defaults_.object("menuBarWindowSelection"), std::nullopt);
          EXPECT_EQ(defaultsAnnouncements, 1);
+         // What the two keys are for: the label shows the choice.
+         EXPECT_EQ(menuBarStatusLabel(state, defaults_).mode, MenuBarDisplayMode::compact);
        }},
       {"terminate", [&] { actions.terminate(); }, [&] { EXPECT_EQ(terminateRequests_, 1); }},
       {"shutdown", [&] { actions.shutdown(); }, [&] { EXPECT_TRUE(AppStateTestPeer::isShuttingDown(state)); }},
@@ -213,6 +237,53 @@
     SCOPED_TRACE(c.name);
     c.act();
     c.check();
+  }
+}
+
+TEST_F(MenuBarBindingTest, TheModeChosenInThePopoverIsTheOneTheLabelShows) {
+  AppState& state = startWired();
+  const MenuBarPopoverActions actions = menuBarPopoverActions(wiring_);
+  int defaultsAnnouncements = 0;
+  auto subscription = wiring_.defaultsChanged->subscribe([&] { ++defaultsAnnouncements; });
+  // What older settings may have left behind. None of it may bend the choice made now.
+  struct Leftover {
+    const char* name;
+    std::vector<std::pair<std::string, DefaultsValue>> stored;
+  };
+  const Leftover leftovers[] = {
+      {"nothing stored", {}},
+      {"the older window choice", {{"menuBarWindowSelection", std::string("weekly")}}},
+      {"the older summary switch turned off", {{"showMenuBarInlineSummary", false}}},
+      {"both older settings",
+       {{"menuBarWindowSelection", std::string("weekly")}, {"showMenuBarInlineSummary", false}}},
+  };
+  struct Choice {
+    const char* name;
+    MenuBarDisplayMode mode;
+  };
+  const Choice choices[] = {
+      {"full", MenuBarDisplayMode::full},     {"compact", MenuBarDisplayMode::compact},
+      {"five hours", MenuBarDisplayMode::fiveHour}, {"weekly", MenuBarDisplayMode::weekly},
+      {"off", MenuBarDisplayMode::off},
+  };
+  for (const Leftover& leftover : leftovers) {
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(leftover.name);
+      SCOPED_TRACE(choice.name);
+      // Takes back the choice of the round before as well, so each one starts without a saved mode.
+      ASSERT_NO_FATAL_FAILURE(resetDisplaySettings(leftover.stored));
+      setDefault("menuBarHiddenProviders", std::string("google"));
+      const MenuBarDisplayModeSettings before = menuBarPopoverInput(state, defaults_).displayMode;
+      defaultsAnnouncements = 0;
+
+      actions.setMenuBarDisplayMode(choice.mode);
+
+      EXPECT_EQ(defaultsAnnouncements, 1);
+      EXPECT_EQ(menuBarStatusLabel(state, defaults_).mode, choice.mode);
+      EXPECT_FALSE(menuBarPopoverInput(state, defaults_).displayMode == before) << "the popover sees the choice too";
+      // The fourth setting has nothing to do with the mode and stays.
+      EXPECT_EQ(defaults_.string("menuBarHiddenProviders"), std::optional<std::string>("google"));
+    }
   }
 }
 
@@ -244,8 +315,18 @@
   EXPECT_EQ(detailWindowShown_, 0);
 
   // What does not need the controller still works.
+  int defaultsAnnouncements = 0;
+  auto subscription = wiring_.defaultsChanged->subscribe([&] { ++defaultsAnnouncements; });
   actions.setMenuBarDisplayMode(MenuBarDisplayMode::off);
   EXPECT_EQ(defaults_.string("menuBarSummaryMode"), std::optional<std::string>("off"));
+  EXPECT_EQ(defaultsAnnouncements, 1);
+  // The older window choice is cleared away as well. The label needs a controller, so the stored
+  // keys are read here.
+  setDefault("menuBarWindowSelection", std::string("weekly"));
+  actions.setMenuBarDisplayMode(MenuBarDisplayMode::compact);
+  EXPECT_EQ(defaults_.string("menuBarSummaryMode"), std::optional<std::string>("compact"));
+  EXPECT_EQ(defaults_.object("menuBarWindowSelection"), std::nullopt);
+  EXPECT_EQ(defaultsAnnouncements, 2);
   actions.terminate();
   EXPECT_EQ(terminateRequests_, 1);
 }
@@ -276,18 +357,33 @@
        {{"menuBarHiddenProviders", std::string("google,nonsense,anthropic")}},
        MenuBarDisplayMode::full,
        {AIProvider::google, AIProvider::anthropic}},
+      // From here on a saved mode stands alone or beside a setting that must not change it; compact
+      // beside the weekly choice, in the third row, is the exception.
+      {"compact on its own", {{"menuBarSummaryMode", std::string("compact")}}, MenuBarDisplayMode::compact, {}},
+      {"off as a saved mode", {{"menuBarSummaryMode", std::string("off")}}, MenuBarDisplayMode::off, {}},
+      {"a saved mode beside the older window choice",
+       {{"menuBarSummaryMode", std::string("fiveHour")}, {"menuBarWindowSelection", std::string("weekly")}},
+       MenuBarDisplayMode::fiveHour,
+       {}},
+      {"a saved mode beside the older switch turned off",
+       {{"menuBarSummaryMode", std::string("fiveHour")}, {"showMenuBarInlineSummary", false}},
+       MenuBarDisplayMode::fiveHour,
+       {}},
+      {"a saved mode beside a hidden provider",
+       {{"menuBarSummaryMode", std::string("compact")}, {"menuBarHiddenProviders", std::string("google")}},
+       MenuBarDisplayMode::compact,
+       {AIProvider::google}},
+      // With no valid neighbour the unknown name hides nothing.
+      {"only an unknown name hidden",
+       {{"menuBarHiddenProviders", std::string("nonsense")}},
+       MenuBarDisplayMode::full,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The rows share the same defaults, so the keys are cleared first. Otherwise the fourth row,
     // which stores no mode, would still find the compact one of the third.
-    for (const char* key :
-         {"menuBarSummaryMode", "menuBarWindowSelection", "showMenuBarInlineSummary", "menuBarHiddenProviders"}) {
-      // A key that is not there has to be removed without an error too, as happens in the first
-      // row.
-      ASSERT_TRUE(defaults_.removeObject(key).ok());
-    }
-    for (const auto& [key, value] : c.stored) setDefault(key, value);
+    ASSERT_NO_FATAL_FAILURE(resetDisplaySettings(c.stored));
     const MenuBarStatusLabel label = menuBarStatusLabel(state, defaults_);
     EXPECT_EQ(label.mode, c.mode);
     EXPECT_EQ(label.content.hiddenProviders, c.hidden);
